The ids of the selection commands greyed on an empty job are spelled out twice: where the test target registers handlers, and where the test checks the buttons. Keep them in a single place, so that a handled command cannot be left unchecked, or a checked one unhandled.

The SELECTION_COMMANDS constructor loops over a literal list of six ids and gives each an empty handler. SelectionButtonsAreGreyedOnAnEmptyJob loops over the same six literals and compares each button's enabled state with with_element. Only a comment in the constructor ties the lists together, and it covers one direction: an id added to the test needs a handler as well. The opposite slip is quieter. An id added only to the constructor gets a handler, but no expectation ever looks at its button, and nothing fails.

I keep the ids as a static constexpr array, IDS, inside SELECTION_COMMANDS, and both loops read it. The class is the natural home, because its purpose is to handle exactly these commands, and the test already creates an object of it. An array at namespace scope would also work, but it would need a longer name to say whose ids it holds. Having the test ask needs_elements from app/dialog_bars.h for the ids would be worse, since the expectation would then come from the rule under test.

The warning about two lists becomes false, so it has to go. Its reason is still worth keeping: the route greys a command that no target handles, so without the handlers a grey button would not prove that the bars' rule works. Id 1110 stays outside the array, because its button is expected to be enabled in both passes and does not follow with_element.

The order and values of the ids do not change, so the checks stay the same. For 1096, the button is expected to be disabled in the empty pass and enabled after add_pad, both with the present literals and with IDS. The difference appears when the set grows. If a seventh id goes only into the constructor's literal list today, the test still checks six buttons; once it goes into IDS, it gets a handler and is checked in both passes. The existing test already pins this down, so no new case is needed.

@@ -45,10 +45,15 @@
 // Handles every selection command, so that only the bars' own rule can grey them.
 class SELECTION_COMMANDS : public COMMAND_TARGET {
  public:
+  // The commands whose buttons are grey while the job has no elements. The constructor and
+  // SelectionButtonsAreGreyedOnAnEmptyJob both go through this list, so an id added here gets its
+  // handler and its check together.
+  static constexpr int IDS[] = {1232, 1106, 1096, 1097, 1098, 57642};
+
   SELECTION_COMMANDS() {
-    // The same six ids are listed in SelectionButtonsAreGreyedOnAnEmptyJob. An id added there
-    // needs a handler here too, or a grey button would no longer point to the bars' rule alone.
-    for (int id : {1232, 1106, 1096, 1097, 1098, 57642}) on_command(id, [] {});
+    // The route greys a command that no target handles, so without these handlers a grey button
+    // would no longer point to the bars' rule alone.
+    for (int id : IDS) on_command(id, [] {});
   }
 };
 
@@ -308,7 +313,7 @@
   for (const bool with_element : {false, true}) {
     if (with_element) add_pad(0, 3, 1, round_aperture(10, 1000), 0, 0);
     frame->update_bars();
-    for (int id : {1232, 1106, 1096, 1097, 1098, 57642})
+    for (int id : SELECTION_COMMANDS::IDS)
       EXPECT_EQ(bar_action(ID_VIEW_BAR_SELECTION, id)->isEnabled(), with_element) << id;
     EXPECT_TRUE(bar_action(ID_VIEW_BAR_SELECTION, 1110)->isEnabled());
   }
